Checking a large data file costs more than it needs to when the workers' shares do not join up. One damaged record, or one worker that starts at the wrong place, throws away all shares, and the whole file is then parsed and hashed a second time by a single worker. Large files without the tag are noted as one run of records, so the reader cannot split them. Please keep the shares that are good, and note several runs for large untagged files too. The verdict on any file must stay as it is.

The check divides the records into byte ranges, one CheckShare each, and gives each range to a worker. Every worker but the first has to guess where a record begins, because its range can start in the middle of one. check_records then compares each share's `stop` with the next share's `start`. If any pair differs, it sets `joined` to false and gives up, and check_mapped answers by calling check_records again with a count of 1.

That second call starts from nothing. It parses from the first record and also feeds the whole file to the checksum again. The first pass had already hashed every byte, because each share finishes its own `hash_from` to `hash_to` range even after it meets damage. The hash ranges depend only on how the file was divided and not on where records were found, so the sums from the first pass are still good when a share began at the wrong place.

A share can fail to join for two reasons. A worker may have started at the wrong place, either inside a record or past an untagged one that it could not recognise. Or the share before it hit a damaged record and stopped short, so its `stop` cannot equal the next `start`. In the second case the answer is already known if the shares up to that point are in order, yet the present code still makes the second pass to reach it.

Files without the tag have a related weakness. check_mapped gives them a count of 1, because the workers find record beginnings by the tag. The check then produces a single RecordRun. A run is the stretch of records that one worker builds, so the reader probably builds such a file on one thread, however large it is. The sequential parse knows exactly where every record begins, so it could note several runs at no real cost.

Both problems have one remedy. The shares parsed by the workers are speculative, and one walk over them in file order settles which are right. The walk holds the position `at` where the next record must begin. If a share's parsed `start` equals `at`, the share stands. If not, that share alone is parsed again from `at`. Then `at` becomes the share's `stop`, and the walk goes on.

This gives the same verdict as one sequential parse. The first share begins at the first record. Each later share either began where the one before it ended or is parsed again from that place. By induction, the accepted parses meet the same records in the same order as a single worker would. Damage counts only once the share that found it is accepted or has been parsed again, so a worker that started wrongly and met nonsense cannot condemn a sound file.

An untagged file needs no separate path. The workers are not run, so every `parsed.start` is still null and differs from `at`, and the walk parses each share in turn. That parse stays sequential, as it is today, but it stops at each share's boundary and so leaves one run per share that holds records. I take the count from piece_count for both kinds of file, which also keeps the number of runs within MAX_PIECES.

I considered keeping the one-worker fallback and only cutting its result into runs. That would help untagged files, but a damaged tagged file would still be read twice. I also considered making the search for a record's beginning stricter. That might make wrong starts rarer, but it does nothing for damage, and untagged files give it nothing to search for. The walk covers all of these cases and makes the `joined` flag unnecessary.

To parse a share without hashing it, I separate the two. parse_range fills a ParsedRange and calls `passed` after each 64 KiB of records. In the worker, that callback hashes up to the parsed position and lets go of read pages, so bytes are still hashed soon after they are parsed. In the walk it only lets go of pages. The present loop does this inside the `job.hashed` branch, so an untagged file keeps its pages until its share ends, and the new loop removes that difference as well.

Take a tagged file for which piece_count answers 8, with a damaged record in share 3. Today shares[3].stop differs from shares[4].start, `joined` is false, and one worker parses from the first record to the damage and hashes the whole file again. With the walk, shares 0 to 2 are accepted as they stand, share 3 is accepted with `damaged` set, and the check returns false with nothing read twice.

Now take a sound file with the same 8 pieces whose first record is tagged, but where the record right at the start of share 5 is not. The worker on share 5 skips to the next tagged record, so its start lies past shares[4].stop. Today that costs a second pass over everything and leaves one run. With the walk, only share 5 is parsed again from shares[4].stop, all 8 sums are kept, and there are 8 runs. If the whole file were untagged, `runs` would likewise go from one entry to 8.

A share would also hold no record at all if a record from the share before it were long enough to cover it, though none is. Then `at` is at or past the share's `to`, the loop in parse_range does not run, and `start` and `stop` both become `at` with a `records` count of 0. Such a share adds no run, because the `records > 0` test remains. At the end of the file, the last share's `to` is the file's end, so a clean parse stops exactly there.

The checksum arithmetic stays as it is. add_share still joins the sums in file order, and a share that is parsed again keeps the hash its worker made. For an untagged file the hashes are empty and `field` is null, so the final comparison is skipped, as it is today when `hashed` is false. `field` is null exactly when the first record has no tag, so the separate `hashed` parameter and member can go.

Tests should pin the verdict and the runs. A large tagged file with one broken record must be unsound wherever the break lies, including in the first and last shares. A large file that mixes tagged and untagged records must be sound, with run totals equal to the records written. A large untagged file must reload to the same entries in the same order, and its runs must cover every record once. The exact number of runs should not be asserted, because piece_count gives one piece on a machine with a single processor.

@@ -3,9 +3,12 @@
 // the first record at the end. The checker maps a file once and parses and
 // hashes it in one pass, split among workers for a large file (the
 // checksum's two sums are linear, so the workers' shares add up to the
-// sums of the whole); it notes where each worker's records began and how
-// many there were, so the readers then build from the same mapping into
-// one block of entries per tree, each worker filling its own stretch.
+// sums of the whole), then follows the records from share to share and
+// parses again only a share whose worker began at a wrong place. A file
+// without the tag has no checksum and is parsed by that walk alone. The
+// checker notes where each share's records began and how many there were,
+// so the readers then build from the same mapping into one block of
+// entries per tree, each worker filling its own stretch.
 #include "data_files.h"
 
 #include <dirent.h>
@@ -395,60 +398,103 @@
   hash_feed(hash, zero_to, static_cast<size_t>(to - zero_to));
 }
 
-// One worker's share of the check: the records that begin in [from, to)
-// and the bytes [hash_from, hash_to) for the checksum, whose two sums it
-// keeps from zero so that the shares add up afterwards.
+// What parsing the records that begin in one byte range told.
+struct ParsedRange {
+  const unsigned char* start = nullptr;  // its first record
+  const unsigned char* stop = nullptr;   // past its last sound record
+  long records = 0;
+  size_t name_bytes = 0;
+  long definitions = 0;
+  bool damaged = false;  // the record at `stop` is not sound
+};
+
+// One share of the check: the records that begin in [from, to) and the
+// bytes [hash_from, hash_to) for the checksum, whose two sums it keeps
+// from zero so that the shares add up afterwards. The sums do not depend
+// on where the records were found to begin.
 struct CheckShare {
   const unsigned char* from = nullptr;
   const unsigned char* to = nullptr;
   const unsigned char* hash_from = nullptr;
   const unsigned char* hash_to = nullptr;
-  const unsigned char* start = nullptr;  // its first record
-  const unsigned char* stop = nullptr;   // past its last record
-  long records = 0;
-  size_t name_bytes = 0;
-  long definitions = 0;
-  bool damaged = false;
+  ParsedRange parsed;  // its `start` is null until the share is parsed
   FileHash hash;
 };
 
 struct CheckJob {
   const MappedFile* file;
   int16_t file_count;
-  bool hashed;                  // the file carries the tag
-  const unsigned char* field;   // the stored checksum
+  const unsigned char* field;   // the stored checksum; null without the tag
   CheckShare* shares;
 };
 
+// Parses the records from `start` on that begin before `to` into `r`, up
+// to the first damaged one. Every some kilobytes it tells `passed` how far
+// it has come, while those bytes are still in cache.
+template <class Passed>
+void parse_range(const CheckJob& job, const unsigned char* start, const unsigned char* to,
+                 ParsedRange& r, Passed& passed) {
+  constexpr ptrdiff_t STEP = 64 << 10;
+  const unsigned char* end = job.file->bytes + job.file->size;
+  r = ParsedRange{};
+  r.start = start;
+  const unsigned char* p = start;
+  const unsigned char* told = start;
+  Record rec;
+  while (p < to) {
+    if (read_record(p, end, job.file_count, rec) != Next::RECORD) {
+      r.damaged = true;
+      break;
+    }
+    ++r.records;
+    r.name_bytes += static_cast<size_t>(rec.length) + 1;
+    if (rec.fields[1] == DEFN) ++r.definitions;
+    if (p - told >= STEP) {
+      passed(p);
+      told = p;
+    }
+  }
+  r.stop = p;
+}
+
+// A worker's part: parses the share from where its first record seems to
+// begin, and hashes all its bytes whatever the records turn out to be.
 void check_share(const CheckJob& job, CheckShare& s, bool first) {
   const unsigned char* end = job.file->bytes + job.file->size;
-  s.start = first ? s.from : find_record_start(s.from, s.to, end, job.file_count);
+  const unsigned char* start =
+      first ? s.from : find_record_start(s.from, s.to, end, job.file_count);
   size_t dropped = first_drop(static_cast<size_t>(s.from - job.file->bytes));
-  // Hashed in steps of some kilobytes just parsed, while they are in cache.
-  constexpr ptrdiff_t STEP = 64 << 10;
   const unsigned char* hashed = s.hash_from;
-  const unsigned char* p = s.start;
-  Record rec;
-  while (p < s.to) {
-    Next next = read_record(p, end, job.file_count, rec);
-    if (next == Next::END) break;
-    if (next == Next::DAMAGED) {
-      s.damaged = true;
-      break;
-    }
-    ++s.records;
-    s.name_bytes += static_cast<size_t>(rec.length) + 1;
-    if (rec.fields[1] == DEFN) ++s.definitions;
-    if (job.hashed && p - hashed >= STEP) {
-      const unsigned char* upto = std::min(p, s.hash_to);
+  auto hash_upto = [&](const unsigned char* upto, size_t at_least) {
+    if (upto > hashed) {
       feed_range(s.hash, hashed, upto, job.field);
       hashed = upto;
-      drop_read_pages(*job.file, hashed, dropped);
-    }
-  }
-  s.stop = p;
-  if (job.hashed && hashed < s.hash_to) feed_range(s.hash, hashed, s.hash_to, job.field);
-  drop_read_pages(*job.file, std::min(p, s.to), dropped, 1);
+    }
+    drop_read_pages(*job.file, hashed, dropped, at_least);
+  };
+  auto passed = [&](const unsigned char* p) { hash_upto(std::min(p, s.hash_to), DROP_STEP); };
+  parse_range(job, start, s.to, s.parsed, passed);
+  hash_upto(s.hash_to, 1);
+}
+
+// Follows the records through the shares in file order. A share parsed
+// from where the one before it ended stands as it is; any other (its
+// worker began at a wrong place, or no worker parsed it) is parsed here
+// from that place. False at the first damaged record.
+bool join_shares(const CheckJob& job, int count) {
+  const unsigned char* at = job.shares[0].from;
+  for (int k = 0; k < count; ++k) {
+    CheckShare& s = job.shares[k];
+    if (s.parsed.start != at) {
+      size_t dropped = first_drop(static_cast<size_t>(at - job.file->bytes));
+      auto passed = [&](const unsigned char* p) { drop_read_pages(*job.file, p, dropped); };
+      parse_range(job, at, s.to, s.parsed, passed);
+      drop_read_pages(*job.file, s.parsed.stop, dropped, 1);
+    }
+    if (s.parsed.damaged) return false;
+    at = s.parsed.stop;
+  }
+  return true;
 }
 
 // Adds a share's sums, taken from zero over n whole words, to the sums
@@ -462,14 +508,15 @@
   into.filled = share.filled;
 }
 
-// Checks every record from `first` on and the checksum with `count`
-// workers; false when the file is damaged, or when the workers' shares do
-// not join up (a worker began inside a record), which the caller answers
-// by checking with one worker.
+// Checks every record from `first` on, and the checksum when the file has
+// one (`field` is given); false when the file is damaged. `runs` gets the
+// records of each share. Workers find record beginnings by this writer's
+// tag, so the shares of a file without it are parsed one after another.
 bool check_records(const MappedFile& m, WhichTree tree, const unsigned char* first,
-                   const unsigned char* field, bool hashed, int16_t file_count, int count,
-                   std::vector<RecordRun>& runs, bool& joined) {
+                   const unsigned char* field, int16_t file_count,
+                   std::vector<RecordRun>& runs) {
   CheckShare shares[MAX_PIECES];
+  int count = piece_count(m.size, BYTES_PER_PIECE);
   const unsigned char* end = m.bytes + m.size;
   size_t span = static_cast<size_t>(end - first);
   for (int k = 0; k < count; ++k) {
@@ -480,28 +527,27 @@
     s.hash_from = k == 0 ? m.bytes : m.bytes + (static_cast<size_t>(s.from - m.bytes) & ~size_t{7});
   }
   for (int k = 0; k < count; ++k) shares[k].hash_to = k + 1 < count ? shares[k + 1].hash_from : end;
-  CheckJob job{&m, file_count, hashed, field, shares};
-  auto work = [&job](int k, int) { check_share(job, job.shares[k], k == 0); };
-  run_pieces(count, work);
-  joined = true;
-  for (int k = 1; k < count; ++k)
-    if (shares[k - 1].stop != shares[k].start) joined = false;
-  if (!joined) return false;
+  CheckJob job{&m, file_count, field, shares};
+  if (field != nullptr) {
+    auto work = [&job](int k, int) { check_share(job, job.shares[k], k == 0); };
+    run_pieces(count, work);
+  }
+  if (!join_shares(job, count)) return false;
   FileHash total;
   hash_start(total, tree);
   try {
     runs.clear();
     for (int k = 0; k < count; ++k) {
-      if (shares[k].damaged) return false;
+      const ParsedRange& r = shares[k].parsed;
       add_share(total, shares[k].hash);
-      if (shares[k].records > 0)
-        runs.push_back({static_cast<size_t>(shares[k].start - m.bytes), shares[k].records,
-                        shares[k].name_bytes, shares[k].definitions});
+      if (r.records > 0)
+        runs.push_back({static_cast<size_t>(r.start - m.bytes), r.records, r.name_bytes,
+                        r.definitions});
     }
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
-  return !hashed || static_cast<uint32_t>(get32(field)) == hash_finish(total);
+  return field == nullptr || static_cast<uint32_t>(get32(field)) == hash_finish(total);
 }
 
 // Checks a mapped file as data_file_is_sound does.
@@ -517,16 +563,7 @@
   facts.tagged = rec.tagged;
   facts.brief = rec.tagged && (rec.body[SPARE_FILE_FLAGS] & FILE_BRIEF) != 0;
   const unsigned char* field = rec.tagged ? rec.body + SPARE_CHECKSUM : nullptr;
-  // Workers find record beginnings by this writer's tag, so a file without
-  // it is checked by one.
-  int count = facts.tagged ? piece_count(m->size, BYTES_PER_PIECE) : 1;
-  bool joined = false;
-  bool sound = check_records(*m, tree, start, field, facts.tagged, facts.names.count, count,
-                             facts.runs, joined);
-  if (!joined)
-    sound = check_records(*m, tree, start, field, facts.tagged, facts.names.count, 1,
-                          facts.runs, joined);
-  if (!sound) return false;
+  if (!check_records(*m, tree, start, field, facts.names.count, facts.runs)) return false;
   for (const RecordRun& run : facts.runs) facts.records += run.records;
   // Nothing of the file stays resident until the reader builds from it.
   if (m->drop_as_read) ::madvise(m->map, m->size, MADV_DONTNEED);
